The save-name tests leave parts of the documented behaviour unchecked. The rule says an extension is one to five letters and digits after the last dot, at least one of them a letter, but a wrong lower or upper limit, or a dot taken from the wrong place, could slip through. The offered name is checked for a single report name and the .xls type, so a mistake with another type or a dated report name would go unnoticed. Please cover these cases, and also check that a name which already went through, or was offered by the dialog, is kept unchanged.

The contract of withFileExtension is precise: an extension is one to five letters and digits after the last dot, with at least one letter among them. A name that ends in such an extension is returned as it is, and any other name gets the type's extension added. The comment above the data rows describes the outcomes by example, such as digits, Chinese text or a long word after the dot, but it does not state the limits. I want the rows to pin those limits down, and the comment to state the rule that they follow.

The upper limit is only half covered. The row with "/r/v1.backup" has six letters after the dot and expects ".csv" to be added, so it shows that six is too many. A version of the function that allowed at most four characters would still keep "/r/a.xls" and still reject "backup". With "/r/a.xhtml" and the type ".csv", the contract gives "/r/a.xhtml" back, whereas that narrower version would return "/r/a.xhtml.csv". A row with exactly five letters therefore separates the two.

The lower limit deserves the same treatment, so "/r/a.z" has to come back unchanged. The mixture of letters and digits matters as well, because the row "/r/報表2024.05" shows that digits alone are not an extension. A function that refused an extension as soon as it started with a digit would satisfy that row and still be wrong for "/r/a.7z". I add that name as a case to keep, since it has one digit and one letter.

Then there is the question of which dot decides. "/r/報表2024.05.csv" has a date in the middle and a real extension at the end, so it must stay as it is. The reverse is "/r/月報.csv.2024", where something that looks like an extension stands before the last dot. Only "2024" follows the last dot, it contains no letter, and so the expected result is "/r/月報.csv.2024.csv". A search that started from the first dot, or looked for ".csv" anywhere in the name, would fail at least one of these two rows.

Characters other than letters and digits are the remaining part of the rule. "/r/v1.5-rc" has four characters after the dot, two of them letters, so the length and the need for a letter are both satisfied. Only the hyphen disqualifies it, and the result has to be "/r/v1.5-rc.pdf" for the type ".pdf". "/r/v1.a b" does the same with a space. I choose these short endings on purpose, because a longer one could be refused for its length and would then prove nothing about the character.

One property holds for all the rows together, so I check it in the test body instead of giving it rows of its own. Whatever withFileExtension returns ends in an extension, either the one that the user typed or the one that was added. Passing the expected file through the function again must therefore give the same file. For example, "/r/報表2024.05" becomes "/r/報表2024.05.pdf", and a second call must not make it "/r/報表2024.05.pdf.pdf". One more QCOMPARE covers the old rows and the new ones alike.

The test for offeredSaveName has a different weakness. It varies which folders exist, but it passes the literals "部門銷售金額統計表" and ".xls" in the call and compares with a fixed "部門銷售金額統計表.xls". If the function ignored its extension argument and always wrote ".xls", the present check would still pass. The report's name and the extension are inputs just like the folders, so they belong in the data.

I turn both into columns, baseName and extension, and the expected name becomes baseName + extension. The four folder rows keep their folders and expected results and now carry the values that the call has today. A separate test function for the types would also work, but it would need its own temporary directory and the same folder handling a second time. Extending the rows lets each new name use the folder setup that is already there.

The new rows spread the names over the three places where the dialog can open. A ".csv" report goes to the last folder. "報表2024.05" with ".pdf" goes to the report folder, and the same name with ".xlsx" is offered bare when neither folder exists. The dated name is useful because a function that treated "05" as an extension and replaced it would offer "報表2024.pdf", while the test expects "報表2024.05.pdf". I leave out report names that end in an extension of their own, because the description of offeredSaveName does not settle clearly what should happen to them.

The two functions also have to agree with each other. The user can accept the offered name without typing anything, and the chosen name then probably goes through withFileExtension before the file is written. The offered name ends in the type's extension, so withFileExtension(offered, extension) must equal offered. I check this after the existing comparison, so that a wrong folder or name is reported first by the check that is about it. It also passes a complete path with native separators to withFileExtension, which the rows with "/r/" do not do on Windows.

All expectations follow from the documented rules, so I expect the functions to satisfy them as they stand, although the run still has to confirm that. The existing comparisons stay, and the comments on both sets of rows grow to match: the first states the extension rule, and the second explains the two new columns. The expected name in the second test is a plain concatenation, which is right only for names without an extension of their own. The comment there says so, so that someone who adds a row later does not pick a name that breaks this assumption.

@@ -23,7 +23,8 @@
         // The rows show that an extension that is already there is kept, in any case, even when it
         // differs from the type's; a dot followed by digits, Chinese text, a long word or nothing,
         // or a name that starts with a dot, counts as part of the name, so the extension is
-        // appended; a dot in the folder part does not count.
+        // appended; a dot in the folder part does not count. An extension is one to five letters
+        // and digits after the last dot, at least one of them a letter.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("file");
@@ -42,6 +43,18 @@
         QTest::newRow("the xls of an xlsx save") << "/r/a.xls"
                                                  << ".xlsx"
                                                  << "/r/a.xls";
+        QTest::newRow("one letter") << "/r/a.z"
+                                    << ".csv"
+                                    << "/r/a.z";
+        QTest::newRow("five letters") << "/r/a.xhtml"
+                                      << ".csv"
+                                      << "/r/a.xhtml";
+        QTest::newRow("a digit and a letter") << "/r/a.7z"
+                                              << ".csv"
+                                              << "/r/a.7z";
+        QTest::newRow("a date before the extension") << "/r/報表2024.05.csv"
+                                                     << ".csv"
+                                                     << "/r/報表2024.05.csv";
         QTest::newRow("a date after the dot") << "/r/報表2024.05"
                                               << ".pdf"
                                               << "/r/報表2024.05.pdf";
@@ -51,6 +64,15 @@
         QTest::newRow("a long word after the dot") << "/r/v1.backup"
                                                    << ".csv"
                                                    << "/r/v1.backup.csv";
+        QTest::newRow("a hyphen after the dot") << "/r/v1.5-rc"
+                                                << ".pdf"
+                                                << "/r/v1.5-rc.pdf";
+        QTest::newRow("a space after the dot") << "/r/v1.a b"
+                                               << ".xls"
+                                               << "/r/v1.a b.xls";
+        QTest::newRow("an extension before the last dot") << "/r/月報.csv.2024"
+                                                          << ".csv"
+                                                          << "/r/月報.csv.2024.csv";
         QTest::newRow("dot in the folder only") << "/r.d/名單"
                                                 << ".csv"
                                                 << "/r.d/名單.csv";
@@ -69,25 +91,50 @@
         QFETCH(QString, extension);
         QFETCH(QString, file);
         QCOMPARE(withFileExtension(chosen, extension), file);
+        // The result ends in an extension, so going through again changes nothing.
+        QCOMPARE(withFileExtension(file, extension), file);
     }
 
     // Where the dialog opens: the folder saved into last, else the site's report folder, else
     // the dialog's own (a bare name); a folder counts only while it is there.
     void offered_data() {
         // Each row says which of the folders "last" and "Report" exist, and which folder the
-        // offered name should be in; an empty folder means a bare name.
+        // offered name should be in; an empty folder means a bare name. Then come the report's
+        // name, which has no extension of its own, and the type's extension; the file offered is
+        // the two put together.
         QTest::addColumn<bool>("lastThere");
         QTest::addColumn<bool>("reportThere");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("last folder") << true << true << "last";
-        QTest::newRow("last folder gone") << false << true << "Report";
-        QTest::newRow("no report folder") << false << false << "";
-        QTest::newRow("last folder, no report folder") << true << false << "last";
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("last folder") << true << true << "last"
+                                     << "部門銷售金額統計表"
+                                     << ".xls";
+        QTest::newRow("last folder gone") << false << true << "Report"
+                                          << "部門銷售金額統計表"
+                                          << ".xls";
+        QTest::newRow("no report folder") << false << false << ""
+                                          << "部門銷售金額統計表"
+                                          << ".xls";
+        QTest::newRow("last folder, no report folder") << true << false << "last"
+                                                       << "部門銷售金額統計表"
+                                                       << ".xls";
+        QTest::newRow("another type") << true << true << "last"
+                                      << "部門單品統計表"
+                                      << ".csv";
+        QTest::newRow("a date in the report's name") << false << true << "Report"
+                                                     << "報表2024.05"
+                                                     << ".pdf";
+        QTest::newRow("another type, no folder") << false << false << ""
+                                                 << "報表2024.05"
+                                                 << ".xlsx";
     }
     void offered() {
         QFETCH(bool, lastThere);
         QFETCH(bool, reportThere);
         QFETCH(QString, folder);
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
         QTemporaryDir root;
         if (lastThere)
             QVERIFY(QDir(root.path()).mkpath(QStringLiteral("last")));
@@ -96,14 +143,16 @@
         // The report folder is passed with "bin/.." and a trailing slash, and the last folder
         // without one; the expected results show both come out as plain paths with native
         // separators.
-        const QString offered = offeredSaveName(
-            QStringLiteral("部門銷售金額統計表"), QStringLiteral(".xls"),
-            root.filePath(QStringLiteral("last")), root.path() + QStringLiteral("/bin/../Report/"));
-        const QString name = QStringLiteral("部門銷售金額統計表.xls");
+        const QString offered =
+            offeredSaveName(baseName, extension, root.filePath(QStringLiteral("last")),
+                            root.path() + QStringLiteral("/bin/../Report/"));
+        const QString name = baseName + extension;
         // With neither folder there, only the file name with its extension is offered.
         QCOMPARE(offered, folder.isEmpty() ? name
                                            : QDir::toNativeSeparators(root.path() + u'/' + folder +
                                                                       u'/' + name));
+        // Accepting the offered name as it stands keeps it.
+        QCOMPARE(withFileExtension(offered, extension), offered);
     }
 };
 
